The exact reference test holds only formatField to the reference. appendPlainDecimal writes the figures that other programs read, and it promises the digits formatField shows: the same decimal form, rounded half away from zero, with the minus kept when a negative rounds to zero. Nothing in this test checks that promise over the sample. Please compare appendPlainDecimal exactly as well, over the same values, from no decimal places up to the most it accepts, with a few known figures to anchor the expected side. The formatField comparison must stay as strict and its failure lines as informative.

The large comparison in this test builds its sample from ValueSet, takes the exact decimal form of each value, and sets exactFormatField beside formatField for every field shape. That is the whole of its reach. The opening comment says the same: it names formatField and the field shapes, and nothing else. appendPlainDecimal turns the same values into text by the same rounding rule, yet this sample never passes through it.

The gap matters because of where that text goes. The header describes it as text for other programs, CSV and JSON, so a wrong digit there is read by a machine and nobody sees it on the way. It also makes a strong promise: the digits are those formatField shows in a field with as many decimal places. A handful of examples can illustrate that promise, but the difficult values are the halfway cases, their binary neighbours and the very large magnitudes, and ValueSet exists to produce exactly those.

One way to check it would be to compare appendPlainDecimal with formatField directly, stripping the dollar sign, the commas and the padding. I decide against it. A field is at most MaxFieldWidth wide, so large values come out with "%" or in exponential form and would have to be skipped, although they are the ones where plain text has most to get right. The two functions may also share their digit code, and then they could agree on the same wrong answer.

So the expected side comes from the reference's own decimal form. ExactDecimal gives the magnitude as digits times a power of ten, in a GMP integer, together with the sign. From there a plain decimal takes one integer operation: scale by the number of places, round, and put the point in front of the last digits. I write this in the test as exactPlainDecimal, because the reference header does not offer it and this work should not need to touch that header.

The arithmetic has two branches. When the exponent plus the places is zero or more, the figure is a whole number after scaling, so multiplying by a power of ten is exact. Otherwise the digits are divided by a power of ten, and adding half the divisor before a truncating division rounds half away from zero on the magnitude. Writing that as twice the digits plus the divisor, over twice the divisor, keeps every step in integers.

Take the double 1.005 with 2 places. Its decimal form is 1.005 exactly, for instance digits 1005000000000000 with exponent -15. The shift is -13, the numerator is 2010000000000000 plus 10000000000000, the denominator is 20000000000000, and the quotient is 101, which becomes "1.01". Today the big comparison checks this value only as a formatted field. With the change, "1.01" is also required of appendPlainDecimal, and an implementation that rounded the binary value directly would fail, since the nearest double lies slightly below 1.005.

The second example is -0.001 with 2 places. The quotient is 0, so the text starts as "0"; it is padded to three digits, the point goes in to give "0.00", and the minus comes back because the decimal form is negative. The result is "-0.00", as the header asks. A true -0.0 behaves differently: the reference drops the sign of an exact zero, so the expected text is "0.00". Both belong among the listed figures, because the two rules are easy to confuse.

For the places I use 0 to 5 and MaxFieldWidth. The halfway values are built to end in 5 after 0 to 5 decimals, so those six counts are where rounding is decided for them. MaxFieldWidth is the upper end of what appendPlainDecimal accepts, and there most values need trailing zeros after their significant digits instead of rounding. Zero is also the case with no point at all, which the expected side handles by inserting the point only when places is above zero.

An exact comparison is only as good as its expected side, so I hold exactPlainDecimal to written-out figures first, just as the existing test does for the field reference. Most of them are the header's own examples, such as 1e20 in full and -2.5f with no places giving "-3". A few more cover a carry into a new digit, an integer value and 0.1 at the full number of places. The same cases run appendPlainDecimal on a string that already holds text, which pins down that it appends and does not overwrite.

A second large comparison needs the same threads, lock, chunking and failure report that now sit inside the formatField test. Copying some forty lines of that would leave two versions to keep in step. I move the machinery into compareInParallel, which hands each value to a callable along with that thread's own findings and merges them under a lock at the end. The chunk size and the number of workers are computed as they are now.

The failure report moves into Mismatches. Every difference is still counted, and each thread still describes its first ten with the kind, the value in decimal and hexadecimal, the field, and both texts. One detail changes: the line is now built as a string, where today it goes through a buffer of 256 characters. A plain decimal of a value near the top of the double range has more than 300 digits, so that buffer would cut off the texts being compared.

The formatField test itself keeps the same sample, the same shapes and the same demand for zero mismatches. Its loop body does the same work through the shared helper. I bind outcomes to the merged counts, so the thresholds and the summary line that follow read the same names as before.

The plain comparison should also show that it reaches its awkward cases, so it counts two of them. One is a negative value that rounds to zero. The other is a whole part longer than 16 digits, where the decimal form has run out and zeros must follow. ValueSet supplies plenty of both: small negatives from the log-uniform draws, and large magnitudes from the arbitrary doubles and the significant halfway values. A floor of 10,000, divided by the share as the other floors are, is therefore comfortably met.

The cost is a second pass over the sample with seven texts per value, fewer than the field comparison should need, since it asserts at least ten shapes. The emulated runs benefit from QUORVEL_SAMPLE_SHARE here too, because the new test reads it through sampleShare. The test now uses GMP directly instead of only through the reference header, so I include gmpxx.h by name. Linking should probably need nothing new, as the test already holds ExactDecimal objects with a GMP integer inside.

@@ -1,6 +1,9 @@
-// formatField against the exact reference: over a million values of every
-// kind, through every field shape of the PIC_ pictures and a few more.
-
+// formatField and appendPlainDecimal against the exact reference: over a
+// million values of every kind, through every field shape of the PIC_
+// pictures and a few more, and as plain decimals from no decimal places to
+// the most there can be.
+
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 namespace quorvel {
 namespace {
 
+using reference::ExactDecimal;
 using reference::exactDecimalForm;
 using reference::exactFormatField;
 
@@ -42,6 +46,35 @@
   return shapes;
 }
 
+// The decimal places plain decimals are compared with: those the halfway
+// values are made for, and the most appendPlainDecimal takes.
+constexpr int PlainPlaces[] = {0, 1, 2, 3, 4, 5, MaxFieldWidth};
+
+mpz_class powerOfTen(long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+  return power;
+}
+
+// The plain decimal of a value with the given decimal form, by integer
+// division: |value| x 10^places, rounded half away from zero, is a whole
+// number, and the point goes in front of its last digits.
+std::string exactPlainDecimal(const ExactDecimal& form, int places) {
+  const long shift = form.exponent + places;
+  mpz_class scaled;
+  if (shift >= 0) {
+    scaled = form.digits * powerOfTen(shift);
+  } else {
+    const mpz_class divisor = powerOfTen(-shift);
+    scaled = (2 * form.digits + divisor) / (2 * divisor);
+  }
+  std::string text = scaled.get_str();
+  const size_t decimals = static_cast<size_t>(places);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return form.negative ? "-" + text : text;
+}
+
 // The share of the full random sample that a run compares: 1, all of it,
 // unless QUORVEL_SAMPLE_SHARE says 1 in N. The cross-built tests run under an
 // emulator at a tenth of the speed, and set it to 4 there; every native
@@ -199,7 +232,31 @@
   return text;
 }
 
-// What the reference wrote, by the rule that decided it.
+// The differences found: every one counted, the first ten of each thread
+// described.
+struct Mismatches {
+  long count = 0;
+  std::vector<std::string> lines;
+  void note(const PictureValue& value, const std::string& shape, const std::string& actual,
+            const std::string& expected) {
+    if (++count > 10) return;
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "%s %.17g (%a), ", kindName(value.kind), value.value,
+                  value.value);
+    lines.push_back(figure + shape + ": got \"" + actual + "\", exact \"" + expected + "\"");
+  }
+  void add(const Mismatches& other) {
+    count += other.count;
+    lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+  }
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+};
+
+// What the reference wrote for a field, by the rule that decided it.
 struct Outcomes {
   long fitted = 0;       // within the field
   long tooWide = 0;      // "%" and the figure in full
@@ -228,6 +285,55 @@
     negativeZero += other.negativeZero;
   }
 };
+
+// The plain decimals that are easiest to get wrong.
+struct PlainOutcomes {
+  long beyondDigits = 0;  // more whole digits than the 16 of the decimal form
+  long negativeZero = 0;  // a negative value rounded to zero: "-" kept
+  void count(const std::string& text) {
+    const size_t signWidth = text[0] == '-' ? 1 : 0;
+    if (std::min(text.find('.'), text.size()) - signWidth > 16) ++beyondDigits;
+    if (signWidth == 1 && text.find_first_of("123456789") == std::string::npos) ++negativeZero;
+  }
+  void add(const PlainOutcomes& other) {
+    beyondDigits += other.beyondDigits;
+    negativeZero += other.negativeZero;
+  }
+};
+
+template <typename Counts>
+struct Findings {
+  Mismatches mismatches;
+  Counts outcomes;
+  void add(const Findings& other) {
+    mismatches.add(other.mismatches);
+    outcomes.add(other.outcomes);
+  }
+};
+
+// Calls compareValue(value, findings) for every value, on all the cores: each
+// thread has findings of its own, added up at the end.
+template <typename Counts, typename CompareValue>
+Findings<Counts> compareInParallel(const std::vector<PictureValue>& values,
+                                   const CompareValue& compareValue) {
+  std::mutex totalLock;
+  Findings<Counts> total;
+  const auto compareRange = [&](size_t begin, size_t end) {
+    Findings<Counts> seen;
+    for (size_t i = begin; i < end; ++i) compareValue(values[i], seen);
+    const std::lock_guard lock(totalLock);
+    total.add(seen);
+  };
+
+  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  const size_t chunk = (values.size() + workers - 1) / workers;
+  std::vector<std::thread> threads;
+  for (size_t begin = 0; begin < values.size(); begin += chunk) {
+    threads.emplace_back(compareRange, begin, std::min(begin + chunk, values.size()));
+  }
+  for (std::thread& thread : threads) thread.join();
+  return total;
+}
 
 TEST(PictureReference, ReferenceShowsTheListedFigures) {
   // The reference is held to a few of the listed figures first, so that
@@ -257,6 +363,35 @@
   for (const Case& c : cases) EXPECT_EQ(exactFormatField(c.field, c.value), c.output) << c.value.value;
 }
 
+TEST(PictureReference, PlainDecimalsShowTheListedFigures) {
+  struct Case {
+    PictureValue value;
+    int places;
+    std::string output;
+  };
+  const Case cases[] = {
+      {1.005, 2, "1.01"},
+      {1.005f, 2, "1.00"},
+      {9.995, 2, "10.00"},
+      {-0.001, 2, "-0.00"},
+      {-0.0, 2, "0.00"},
+      {123456789012.0, 2, "123456789012.00"},
+      {1e20, 2, "100000000000000000000.00"},
+      {14.869800567626953f, 4, "14.8698"},
+      {-2.5f, 0, "-3"},
+      {Integer{-32768}, 0, "-32768"},
+      {0.1, MaxFieldWidth, "0.1" + std::string(MaxFieldWidth - 1, '0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exactPlainDecimal(exactDecimalForm(c.value.value), c.places), c.output)
+        << c.value.value;
+    // The text already there stays in front.
+    std::string text = "1,";
+    appendPlainDecimal(text, c.value, c.places);
+    EXPECT_EQ(text, "1," + c.output) << c.value.value;
+  }
+}
+
 TEST(PictureReference, FormatFieldAgreesWithTheExactReference) {
   const int share = sampleShare();
   const std::vector<PictureValue> values = ValueSet(share).build();
@@ -264,50 +399,19 @@
   ASSERT_GE(values.size(), 1'000'000u / share);
   ASSERT_GE(shapes.size(), 10u);
 
-  std::mutex reportLock;
-  std::vector<std::string> mismatches;
-  long mismatchCount = 0;
-  Outcomes outcomes;
-  const auto compareRange = [&](size_t begin, size_t end) {
-    Outcomes seen;
-    long failed = 0;
-    std::vector<std::string> reported;
-    for (size_t i = begin; i < end; ++i) {
-      const PictureValue& value = values[i];
-      const reference::ExactDecimal form = exactDecimalForm(value.value);
-      for (const PictureField& field : shapes) {
-        const std::string expected = exactFormatField(field, form, value.kind);
-        const std::string actual = formatField(field, value);
-        seen.count(expected);
-        if (actual == expected) continue;
-        if (++failed <= 10) {
-          char line[256];
-          std::snprintf(line, sizeof line, "%s %.17g (%a), %s: got \"%s\", exact \"%s\"",
-                        kindName(value.kind), value.value, value.value, describe(field).c_str(),
-                        actual.c_str(), expected.c_str());
-          reported.push_back(line);
+  const Findings<Outcomes> found = compareInParallel<Outcomes>(
+      values, [&](const PictureValue& value, Findings<Outcomes>& seen) {
+        const ExactDecimal form = exactDecimalForm(value.value);
+        for (const PictureField& field : shapes) {
+          const std::string expected = exactFormatField(field, form, value.kind);
+          const std::string actual = formatField(field, value);
+          seen.outcomes.count(expected);
+          if (actual != expected) seen.mismatches.note(value, describe(field), actual, expected);
         }
-      }
-    }
-    const std::lock_guard lock(reportLock);
-    mismatchCount += failed;
-    mismatches.insert(mismatches.end(), reported.begin(), reported.end());
-    outcomes.add(seen);
-  };
-
-  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
-  const size_t chunk = (values.size() + workers - 1) / workers;
-  std::vector<std::thread> threads;
-  for (size_t begin = 0; begin < values.size(); begin += chunk) {
-    threads.emplace_back(compareRange, begin, std::min(begin + chunk, values.size()));
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  EXPECT_EQ(mismatchCount, 0) << [&] {
-    std::string text;
-    for (const std::string& line : mismatches) text += line + "\n";
-    return text;
-  }();
+      });
+  const Outcomes& outcomes = found.outcomes;
+
+  EXPECT_EQ(found.mismatches.count, 0) << found.mismatches.text();
   // The sample reaches every rule, each many times.
   EXPECT_GT(outcomes.fitted, 100'000 / share);
   EXPECT_GT(outcomes.tooWide, 10'000 / share);
@@ -317,5 +421,29 @@
               values.size(), shapes.size(), outcomes.fitted, outcomes.tooWide, outcomes.exponential);
 }
 
+TEST(PictureReference, AppendPlainDecimalAgreesWithTheExactReference) {
+  const int share = sampleShare();
+  const std::vector<PictureValue> values = ValueSet(share).build();
+  ASSERT_GE(values.size(), 1'000'000u / share);
+
+  const Findings<PlainOutcomes> found = compareInParallel<PlainOutcomes>(
+      values, [](const PictureValue& value, Findings<PlainOutcomes>& seen) {
+        const ExactDecimal form = exactDecimalForm(value.value);
+        for (int places : PlainPlaces) {
+          const std::string expected = exactPlainDecimal(form, places);
+          std::string actual;
+          appendPlainDecimal(actual, value, places);
+          seen.outcomes.count(expected);
+          if (actual != expected) {
+            seen.mismatches.note(value, "plain D=" + std::to_string(places), actual, expected);
+          }
+        }
+      });
+
+  EXPECT_EQ(found.mismatches.count, 0) << found.mismatches.text();
+  EXPECT_GT(found.outcomes.beyondDigits, 10'000 / share);
+  EXPECT_GT(found.outcomes.negativeZero, 10'000 / share);
+}
+
 }  // namespace
 }  // namespace quorvel
